Stopping the preview worker can hang the program. If the GUI thread calls StopWorker while the worker is in the middle of a frame and waiting for that same thread to handle a message it sent, neither side can continue, and the program freezes on shutdown. The waits for an idle worker already avoid this, but the final join does not. StopWorker should return once the worker has ended, even if the worker needs the calling thread to answer a sent message first. Posted messages should stay queued, and a StopWorker call made from such a message must be harmless.

StopWorker sets the exit event, resumes the worker if it was never started, and then blocks in WaitForSingleObject on the thread handle with INFINITE. While a thread sits in that call it handles no messages that other threads send to it. That is safe only if the worker never needs the caller in order to finish, and the code elsewhere says that it does.

The comment on WaitForIdleWorker states the problem directly: the worker's frame may be waiting on the GUI thread for its window's move. That helper therefore calls PeekMessageW with PM_NOREMOVE on each pass, which lets sent messages run while it polls IsWorkerBusy. The join in StopWorker faces the same worker and the same kind of frame, but it has no such provision. The destructor goes through StopWorker too, so it inherits the hazard.

Take a worker that is already started and is inside a SendMessageW to the GUI thread when that thread calls StopWorker. Under the present lines the exit event is set, m_bWorkerStarted.exchange(1) gives 1, so nothing is resumed, and WaitForSingleObject begins. The worker cannot look at the exit event until its send returns, and the send cannot return until the GUI thread handles the message. Both wait forever, because the timeout is INFINITE.

The platform offers the right call for this. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE in its mask returns WAIT_OBJECT_0 plus the handle count as soon as another thread sends the caller a message, and returns WAIT_OBJECT_0 when the handle itself is signalled. With one handle, the result 1 means that there is a message to run, and 0 means that the worker has ended. In the same example, the new wait returns 1, the message runs, the worker's send completes, and the loop waits again. The worker then finishes its frame, finds the exit event and ends, and the wait returns 0.

The obvious alternative is to call WaitForIdleWorker before the existing join. That only narrows the window. A frame event may already be pending, so the worker can go busy again between the last look at IsWorkerBusy and the blocking wait. A polling loop on the thread handle with a short timeout would work, but it wakes for no reason and depends on the clock, whereas the message wait wakes exactly when there is something to do. A finite timeout on the join would be worse still, since the destructor closes the events afterwards and a surviving worker would be left using them.

Both waits need the same step, a PeekMessageW that delivers sent messages but leaves posted ones in the queue. I put it in a small helper, RunSentMessages, and let WaitForIdleWorker use it as well, so that the reason for PM_NOREMOVE is written down once. The behaviour of WaitForIdleWorker does not change: it still peeks, sleeps for 1 ms and checks again. The new WaitForWorkerExit sits beside it in the unnamed namespace and takes only the thread handle.

Running messages inside StopWorker brings re-entrancy, which the blocking wait did not have. A delivered message could lead to a second StopWorker. With m_hWorker still set, the inner call would join the thread, close the handle and clear the member, and the outer call would then wait on a closed handle. So I take the handle into a local and clear m_hWorker before anything else. A nested call finds no handle and returns at once, while the outer call keeps sole ownership of the join and the CloseHandle. The nested call can therefore return before the thread has ended, which is acceptable because the outer call is still waiting for it.

The other cases keep their order. The exit event is still set before a never-started worker is resumed, so its first wait returns at once and the join ends without any message being needed. A StopWorker call with no worker still returns immediately. If the wait itself fails, its result is not 1, so the loop ends and the handle is closed, which matches how a failed WaitForSingleObject is treated today.

I also want the comments to match. The destructor's comment should say that sent messages may run during the stop, because anyone adding teardown work there has to know that the object must still be usable at that point. The overview at the top of the file should state the rule for both waits, so that a later wait on the worker follows it too.

A test should install a preview surface whose Flip sends a message to a window owned by the test thread, signal a frame, and call StopWorker once the worker has entered Flip. It should check that the call returns and that the message was handled. A second case can call StopWorker again from that message's handler. A third can post a message beforehand and check that it is still in the queue afterwards. Stopping a worker that was never resumed deserves a case as well, since it goes through the same new wait.

@@ -6,6 +6,8 @@
  * ends. Frames come in through CopyFrame into a shared buffer, and SignalFrame wakes the worker,
  * which runs auto-shot edge detection, fills the panel image and draws the back buffer.
  * m_bPreviewLock and m_bWorkerBusy let the GUI thread keep the worker out while buffers change.
+ * Wherever the GUI thread waits for the worker to leave its frame or to end, messages sent to the
+ * GUI thread still run, because the worker may be waiting for one of them.
  */
 #include "common_control.h"
 
@@ -65,18 +67,33 @@
     return mode >= 0 && mode <= 3 ? kCountdown[mode] : 0;
 }
 
+// Runs the messages that other threads have sent to this one. PeekMessageW with PM_NOREMOVE
+// delivers those, yet leaves the posted ones in the queue.
+void RunSentMessages()
+{
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
 // On the GUI thread, until the worker is out of its frame. Sent messages go
 // through meanwhile: the worker's frame may be waiting on this thread for its
 // window's move.
 void WaitForIdleWorker(const CCommonControl& common)
 {
-    // PeekMessageW with PM_NOREMOVE still delivers messages sent from other threads, yet leaves
-    // the posted ones in the queue.
-    MSG msg;
     while (common.IsWorkerBusy()) {
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        RunSentMessages();
         Sleep(1);
     }
+}
+
+// Until the worker thread has ended. Sent messages go through here too: the
+// worker sees the exit event only after its frame, and that frame may be
+// waiting on this thread.
+void WaitForWorkerExit(HANDLE worker)
+{
+    // With one handle, WAIT_OBJECT_0 + 1 reports a sent message; WAIT_OBJECT_0 is the ended thread.
+    while (MsgWaitForMultipleObjectsEx(1, &worker, INFINITE, QS_SENDMESSAGE, 0) == WAIT_OBJECT_0 + 1)
+        RunSentMessages();
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
     m_hWorker = CreateThread(nullptr, 65535, &CCommonControl::AutoShotThreadProc, this, CREATE_SUSPENDED, nullptr);
 }
 
-// The worker is stopped and joined before the events it waits on are closed.
+// The worker is stopped and joined before the events it waits on are closed. Messages sent to this
+// thread may run during the stop, so nothing may be torn down ahead of it.
 CCommonControl::~CCommonControl()
 {
     StopWorker();
@@ -720,16 +738,19 @@
 
 void CCommonControl::StopWorker()
 {
-    if (!m_hWorker)
+    // The handle is taken out of the member first. The join below runs sent messages, and a
+    // StopWorker called from one of them must find nothing left to join or close.
+    const HANDLE worker = m_hWorker;
+    m_hWorker = nullptr;
+    if (!worker)
         return;
     // The exit event is set before a never-started worker is resumed, so its first wait returns at
-    // once and the join cannot hang.
+    // once. A worker in the middle of a frame ends after that frame.
     SetEvent(m_hExitEvent);
     if (!m_bWorkerStarted.exchange(1))
-        ResumeThread(m_hWorker);
-    WaitForSingleObject(m_hWorker, INFINITE);
-    CloseHandle(m_hWorker);
-    m_hWorker = nullptr;
+        ResumeThread(worker);
+    WaitForWorkerExit(worker);
+    CloseHandle(worker);
 }
 
 DWORD CCommonControl::AutoShotThreadProc(LPVOID parameter)
